The three request builders in KovraFrame each spell out the same frame header, the big-endian fields and the total size with their own literal indices. The read reply check then repeats the same positions as bare numbers. A change to the layout, or a new operation, means recounting octets by hand in several functions, and a slip produces a frame that looks plausible but is wrong. Please have the frame layout described once and used by both the builders and the reply check. The octets sent, the read results and the public interface must stay exactly as they are.

The request builders all do the same job in slightly different handwriting. buildRead, buildWrite and buildPassthrough each size the buffer, write START_BYTE, a length byte, the serial address, the counter and the operation into indices 0 to 4, then continue with their own fields and finish with setChecksum. Every one of those positions is a literal, and so is every total size: 6 or 11 for a read, 11 + n for a write, 14 + n for a passthrough.

These numbers depend on each other, but nothing in the code says so. The 11 in buildWrite is five header octets, five register field octets and one checksum octet. The n + 8 next to it is that size less 3, while the other two builders derive the same length byte from frame.size() - 3. The 0xFF - 11 in buildPassthrough is a third form of the same arithmetic, because 11 there is 14 less 3. Anyone who adds a field has to find and recompute all of these by hand.

The reading side has the same weakness. checkReadReply tests size <= 5, returns size - 5, reads the counter at index 3 and the status at index 4, takes data from index 5, and subtracts 6 for the data size. In that function, 5 means both the position of the first data octet and the largest size that is still too short, which is easy to misread.

I want one description of the layout that both directions use. A handful of constants is enough for the positions and sizes: the counter, the status, the first field octet, the overhead around the fields, the difference between frame size and length byte, and the size of each field group. The overhead is defined as POS_FIELDS + 1, so its relation to the header is written down instead of being implied. Requests need no name for the operation position, because they are written in sequence.

Constants alone would still leave three copies of the header and several hand-split integers. For the writing side I therefore add a small RequestWriter that keeps a position in the buffer. Its constructor takes the size of the fields, resizes the frame and writes the five header octets. After that a builder only says what comes next, and no index appears in it. The field size has to be known up front because the length byte precedes the fields.

Integers go through one function, putUInt, which writes a given number of octets with the highest first. It covers single octets, the 16-bit offset and count, and the 48-bit targetMac, since they differ only in width. It takes a std::uint64_t, so a negative offset is sign-extended on conversion, and its low 16 bits are what the present shifts and casts produce: an offset of -1 gives FF FF either way. Bits above the requested width are dropped, as they are for targetMac today.

I considered building on OctetBuffer instead. Its setUInt makes the whole buffer into the number, so it does not write a field in the middle of a frame without a temporary buffer and a second copy. Its setOctets could place the data, but std::copy already does that in buildPassthrough and needs no extra range handling. Extending KovraFrame itself would mean declaring the helper in the header, although no caller has any use for it. An unnamed namespace keeps it local to the implementation.

A register read shows that the octets stay the same. With serial address 1, counter 5, register 0x10, offset 0x0102 and count 0x30, the present code resizes to 11 and writes 20 08 01 05 00 10 01 02 00 30, followed by the checksum 8F. With the writer, the size is the overhead of 6 plus 5 register field octets, again 11, and the length byte is 11 - 3, again 8. putRegister then writes one octet for the register and two each for offset and count, which gives the same sequence. For register 0 the field size is 0, so the frame has 6 octets, the length byte is 3, and the operation is OP_READ_RX_BUFFER.

For a passthrough, take address 1, counter 0x7F, message ID 1, the target 0x0012AB34CD61 and three payload octets. The present size is 14 + 3 = 17 with a length byte of 14, and the six address octets 00 12 AB 34 CD 61 lie at positions 6 to 11. In the new form the overhead of 6, the 8 field octets and the 3 payload octets also make 17. The message ID takes position 5, so the six address octets again start at 6, the payload length lands at 12 and the payload starts at 13.

The payload limit deserves care because it is part of what goes out on the line. Written as 0xFF + LENGTH_OFFSET - OVERHEAD - PASSTHROUGH_FIELDS it is 255 + 3 - 6 - 8, which is 244, the same as 0xFF - 11. The comment above it, about a frame of 258 octets, therefore stays true, and the bound now follows the field size if that ever changes.

buildWrite has no such limit. Its length byte is n + 8 cast to one octet, so 248 data octets already give 0. I keep that as it is: cutting the data would make a register write silently partial, and rejecting it would give callers a failure they do not handle today. That is a decision about the behaviour of the link and does not belong in a restructuring whose purpose is to leave each frame unchanged.

In checkReadReply I keep the order of the checks and only replace the numbers. size < OVERHEAD is the same condition as size <= 5 for an int, and size - POS_FIELDS is the same result, so a reply of 4 octets still gives -1 and one of 5 octets gives 0. The data size is size - OVERHEAD, so a reply of 8 octets with status 0x81 has a result of 2, and its data starts at POS_FIELDS. The bare error status, where dataSize is 0, still reads as code 0, because that condition is untouched. I do not route replies through a reader class, since only three positions are read and a class would hide more than it explains.

One obligation is new: the field size given to the constructor must match what is put afterwards. If a builder announced too little, the last field would land on the checksum position or run past the frame; if it announced too much, octets would be left unset before the checksum. The comment on RequestWriter states this, and each builder makes the sum from the same named constants that describe its fields. The callers, such as TulKovraManager and TulMasterManager, pass the same arguments as before and need no change.

Tests should pin whole frames, because comparing single octets would miss a shifted field. I would compare the complete octets of a receive buffer read, of a register read with distinct high and low octets in offset and count, of a write with empty and with non-empty data, and of a passthrough with a payload of 244 and of 245 octets, which must both give 258. For replies, sizes 4, 5 and 6 cover the boundary, together with a success that carries data, a register error with and without a code, and a receive buffer error.

@@ -13,6 +13,67 @@
 namespace Kovra {
 
 using ZT::Utility::OctetBuffer;
+
+namespace {
+
+// Where the octets of a frame lie. Requests and replies share the header; its last octet is the
+// operation in a request and the status in a reply. Fields or data follow, then the checksum.
+constexpr int POS_COUNTER = 3;
+constexpr int POS_STATUS = 4;
+constexpr int POS_FIELDS = 5;
+constexpr int OVERHEAD = POS_FIELDS + 1;
+
+// The length byte holds the frame size less this.
+constexpr int LENGTH_OFFSET = 3;
+
+// Register, offset and count; message id, target MAC and payload length.
+constexpr int REGISTER_FIELDS = 1 + 2 + 2;
+constexpr int PASSTHROUGH_FIELDS = 1 + 6 + 1;
+
+// Writes a request from the start byte to the checksum. The length byte precedes the fields, so
+// their size is given first; what is put afterwards must fill exactly that size.
+class RequestWriter
+{
+public:
+	RequestWriter(OctetBuffer& frame, std::size_t fieldSize, unsigned char serialAddress, unsigned char counter, unsigned char operation):
+		_frame(frame),
+		_pos(0)
+	{
+		_frame.resize(OVERHEAD + fieldSize, false);
+		putUInt(KovraFrame::START_BYTE, 1);
+		putUInt(_frame.size() - LENGTH_OFFSET, 1);
+		putUInt(serialAddress, 1);
+		putUInt(counter, 1);
+		putUInt(operation, 1);
+	}
+
+	// Highest octet first. Bits above the given number of octets are dropped.
+	void putUInt(std::uint64_t value, int octets)
+	{
+		for (int i = octets - 1; i >= 0; --i) _frame[_pos++] = static_cast<unsigned char>(value >> (8 * i));
+	}
+
+	void putRegister(unsigned int reg, int offset, std::size_t count)
+	{
+		putUInt(reg, 1);
+		putUInt(static_cast<std::uint64_t>(offset), 2);
+		putUInt(count, 2);
+	}
+
+	void putOctets(const OctetBuffer& source, std::size_t count)
+	{
+		std::copy(source.begin(), source.begin() + count, _frame.begin() + _pos);
+		_pos += count;
+	}
+
+	void finish() { KovraFrame::setChecksum(_frame); }
+
+private:
+	OctetBuffer& _frame;
+	std::size_t _pos;
+};
+
+} // namespace
 
 // Builds request frames octet by octet and turns a board's raw reply into data octets or an error
 // result. The build methods size the buffer, fill in header and fields and set the checksum last,
@@ -45,61 +106,33 @@
 void KovraFrame::buildRead(OctetBuffer& frame, unsigned char serialAddress, unsigned char counter, unsigned int reg, int offset, int count)
 {
 	const bool receiveBuffer = reg == 0;
-	// A receive buffer read ends after the operation, hence 6 octets with length byte 3; a
-	// register read adds five field octets and has length byte 8.
-	frame.resize(receiveBuffer ? 6 : 11, false);
-	frame[0] = START_BYTE;
-	frame[1] = static_cast<unsigned char>(frame.size() - 3);
-	frame[2] = serialAddress;
-	frame[3] = counter;
-	frame[4] = receiveBuffer ? OP_READ_RX_BUFFER : OP_READ;
-	if (!receiveBuffer)
-	{
-		frame[5] = static_cast<unsigned char>(reg);
-		frame[6] = static_cast<unsigned char>(offset >> 8);
-		frame[7] = static_cast<unsigned char>(offset);
-		frame[8] = static_cast<unsigned char>(count >> 8);
-		frame[9] = static_cast<unsigned char>(count);
-	}
-	setChecksum(frame);
+	// A receive buffer read has no fields, hence 6 octets with length byte 3; a register read
+	// adds five field octets and has length byte 8.
+	RequestWriter writer(frame, receiveBuffer ? 0 : REGISTER_FIELDS, serialAddress, counter, receiveBuffer ? OP_READ_RX_BUFFER : OP_READ);
+	if (!receiveBuffer) writer.putRegister(reg, offset, static_cast<std::size_t>(count));
+	writer.finish();
 }
 
 void KovraFrame::buildWrite(OctetBuffer& frame, unsigned char serialAddress, unsigned char counter, unsigned int reg, int offset, const OctetBuffer& data)
 {
 	const std::size_t n = data.size();
-	frame.resize(11 + n, false);
-	frame[0] = START_BYTE;
-	frame[1] = static_cast<unsigned char>(n + 8);
-	frame[2] = serialAddress;
-	frame[3] = counter;
-	frame[4] = OP_WRITE;
-	frame[5] = static_cast<unsigned char>(reg);
-	frame[6] = static_cast<unsigned char>(offset >> 8);
-	frame[7] = static_cast<unsigned char>(offset);
-	frame[8] = static_cast<unsigned char>(n >> 8);
-	frame[9] = static_cast<unsigned char>(n);
-	for (std::size_t i = 0; i < n; ++i) frame[10 + i] = data[i];
-	setChecksum(frame);
+	RequestWriter writer(frame, REGISTER_FIELDS + n, serialAddress, counter, OP_WRITE);
+	writer.putRegister(reg, offset, n);
+	writer.putOctets(data, n);
+	writer.finish();
 }
 
 void KovraFrame::buildPassthrough(OctetBuffer& frame, unsigned char serialAddress, unsigned char counter, unsigned char messageId, std::uint64_t targetMac, const OctetBuffer& payload)
 {
 	// The length byte is the limit: 244 payload octets make a frame of 258, and 258 - 3 is 255,
 	// the largest value it can hold.
-	const std::size_t n = std::min<std::size_t>(payload.size(), 0xFF - 11);
-	frame.resize(14 + n, false);
-	frame[0] = START_BYTE;
-	frame[1] = static_cast<unsigned char>(frame.size() - 3);
-	frame[2] = serialAddress;
-	frame[3] = counter;
-	frame[4] = OP_PASSTHROUGH;
-	frame[5] = messageId;
-	// Highest octet first: i = 0 shifts by 40 bits, i = 5 by none. Bits above the 48th are
-	// dropped.
-	for (int i = 0; i < 6; ++i) frame[6 + i] = static_cast<unsigned char>(targetMac >> (8 * (5 - i)));
-	frame[12] = static_cast<unsigned char>(n);
-	std::copy(payload.begin(), payload.begin() + n, frame.begin() + 13);
-	setChecksum(frame);
+	const std::size_t n = std::min<std::size_t>(payload.size(), 0xFF + LENGTH_OFFSET - OVERHEAD - PASSTHROUGH_FIELDS);
+	RequestWriter writer(frame, PASSTHROUGH_FIELDS + n, serialAddress, counter, OP_PASSTHROUGH);
+	writer.putUInt(messageId, 1);
+	writer.putUInt(targetMac, 6);
+	writer.putUInt(n, 1);
+	writer.putOctets(payload, n);
+	writer.finish();
 }
 
 KovraFrame::ReplyCheck KovraFrame::checkReadReply(OctetBuffer& reply, int portResult, unsigned char counterSent, bool local, bool receiveBuffer)
@@ -114,9 +147,9 @@
 	const int size = std::min<int>(portResult, static_cast<int>(reply.size()));
 	// Four header octets, the status and the checksum need at least 6 octets; a reply of 4 gives
 	// -1.
-	if (size <= 5)
+	if (size < OVERHEAD)
 	{
-		check.result = size - 5;
+		check.result = size - POS_FIELDS;
 		return check;
 	}
 	// The buffer may be larger than the reply; it is cut so that the checksum becomes the last
@@ -131,20 +164,20 @@
 	reply.resize(reply.size() - 1, true);
 	// Compared only after the checksum matched, so a damaged counter octet is reported as a
 	// checksum error and not as a reply to another frame.
-	if (reply[3] != counterSent)
+	if (reply[POS_COUNTER] != counterSent)
 	{
 		check.result = ERR_COUNTER;
-		check.counterReceived = reply[3];
+		check.counterReceived = reply[POS_COUNTER];
 		if (!local) check.logDef = LOG_COUNTER;
 		return check;
 	}
-	check.status = reply[4];
-	// Six octets are overhead: a reply of 54 carries 48 data octets.
-	const int dataSize = size - 6;
+	check.status = reply[POS_STATUS];
+	// A reply of 54 octets carries 48 data octets.
+	const int dataSize = size - OVERHEAD;
 	// Only the upper half of the status decides: 0x80 to 0x8F mean success.
-	if ((reply[4] & 0xF0) == 0x80)
+	if ((check.status & 0xF0) == 0x80)
 	{
-		reply.getOctets(reply, 5, -1);
+		reply.getOctets(reply, POS_FIELDS, -1);
 		if (dataSize == 0) reply.resize(0, false);
 		check.result = dataSize;
 		return check;
@@ -156,7 +189,7 @@
 		return check;
 	}
 	// A bare error status without a code reads as code 0: the read failed, whatever the board meant.
-	check.errorCode = dataSize > 0 ? reply[5] : 0;
+	check.errorCode = dataSize > 0 ? reply[POS_FIELDS] : 0;
 	check.result = -check.errorCode;
 	check.logDef = LOG_REGISTER_ERROR;
 	return check;
